When THORNVEL_VIEW_SHOTS names a folder that does not exist yet, the view shot tests keep no copy of their pictures and say nothing about it. The folder should be made when missing, a copy that cannot be kept should fail the test with the path, and an empty value should count as unset.

shoot writes the frame into the scratch folder and checks that result with EXPECT_EQ, but the copy for THORNVEL_VIEW_SHOTS goes through a bare world.writePng call whose result is dropped. writePng opens the file with fopen and returns -1 when that fails, and fopen does not create folders. So a mistyped or not yet created folder leaves me with a passing test and no picture. The only reason to set the variable is to look at the picture, so silence is the wrong answer.

I make the folder with std::filesystem::create_directories, which also handles nested paths and accepts a folder that already exists. I use the overload with a std::error_code, because an exception would end the test before its pixel checks run. Both failures go through ADD_FAILURE, so the test goes on and shoot still returns the scratch png. Merely checking the result of writePng would end the silence, but would still leave me to create the folder by hand before every first run. The work sits in a small helper, keepCopy, so that shoot stays short.

Take a shot named room. With THORNVEL_VIEW_SHOTS=/tmp/shots and no such folder, the present code tries /tmp/shots/room.png, gets -1 and ignores it; the new code creates /tmp/shots and writes the file there. If /tmp/shots is a regular file, the present code is just as quiet, while the new code reports that it could not create /tmp/shots, with the system's message. An empty value makes the present code aim at /room.png in the root folder. I treat it as unset, since otherwise it would now become a failure.

With the variable unset, nothing changes, so ordinary runs behave as before. I add no case for the option itself, because it would have to change the environment of the test process. A run by hand with a missing folder, and another with a regular file in its place, should confirm both paths.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -90,10 +92,25 @@
     {
         const std::string png = scratch.path + "/" + name + ".png";
         EXPECT_EQ(0, world.writePng(png));
-        // THORNVEL_VIEW_SHOTS names a folder that keeps a copy to look at.
-        if (const char *keep = getenv("THORNVEL_VIEW_SHOTS"))
-            world.writePng(std::string(keep) + "/" + name + ".png");
+        // THORNVEL_VIEW_SHOTS names a folder that keeps a copy to look at; empty counts as unset.
+        if (const char *keep = getenv("THORNVEL_VIEW_SHOTS"); keep && *keep)
+            keepCopy(keep, name);
         return png;
+    }
+
+    // Writes the frame into the folder as well, making the folder when it is missing.
+    void keepCopy(const std::string &folder, const char *name)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+        {
+            ADD_FAILURE() << "could not create " << folder << ": " << error.message();
+            return;
+        }
+        const std::string copy = folder + "/" + name + ".png";
+        if (world.writePng(copy) != 0)
+            ADD_FAILURE() << "could not write " << copy;
     }
 
     int64_t hueCount(const std::string &png, int32_t hue, int32_t x1 = 0, int32_t x2 = 320)
